When a test host cannot be made, the error only points to an output file in a temporary folder that is removed along with the failed host, so the reason is lost. `NamespaceHost::Lacking()` also tries just one mount and a veth pair, so it can report nothing lacking on a machine where making or joining hosts then fails. Make a failed host's error name the host and carry what its programs said. `Lacking()` should cover everything that making and joining two hosts needs. A failed command's error should also give its exit code.

The constructor of `NamespaceHost` works in two phases. It first starts `sleep infinity` under `unshare` and waits in `FirstProcess` until that sleep shows up as a child. It then runs six `Do` commands: a tmpfs on `/run`, a copy of `/etc`, a bind mount over `/etc`, a tmpfs on `/var/lib`, the hostname and the loopback device. A failure in the first phase and a failure in the second are reported in quite different ways, and the first is reported badly.

In the first phase, `FirstProcess` throws "no host can be made: see " followed by the path of the output file. That file lies in `folder_`, a `TemporaryFolder` whose contents go away at the end of its life. The exception leaves the constructor, so the members that already exist are destroyed, `folder_` among them. By the time anyone reads the message, the file it names is gone. The text has to be read before the throw, while `folder_` is still alive, and it has to travel in the exception.

`Lacking` has a different fault: it tests a substitute for the real work. It runs one `mount -t tmpfs none /run` in new namespaces, and then adds a veth pair inside a fresh network namespace. The constructor also needs the copy, the bind mount, `hostname` and `ip link set lo up`, and none of these is tried. `Join` places its two veth ends in the namespaces of two hosts, which is a different request from one pair inside a single namespace. Each of these can fail although `Lacking` returns an empty string.

I could add the missing commands to `Lacking` one by one, but then the same list would stand in two places and would drift apart again. The dependable check is to do the thing itself: make two hosts, join them, and let both go. If any of that throws, the text of the exception is the answer. This also takes in `nsenter`, which the comment at the top names as the way every further command runs. It also covers a program that cannot be started at all, because `Run` is documented to throw then, and today that exception would leave `Lacking` instead of becoming its answer.

That makes the quality of the exception texts matter more, because `Lacking` now passes them on. For the set-up steps I want one place where all the output lands. The simplest way is to let the first process do the set-up itself. `unshare` starts a shell that runs the same six steps in the same order and then uses `exec` to become `sleep infinity`. `BackgroundProgram` already writes both output streams to the log file, so whatever `unshare`, the shell or any step says ends up in one file that `FirstProcess` can read.

The signal for readiness still works, and it now means more. `ChildrenOf` compares the file name behind `/proc/<pid>/exe` with `kFirstProgram`. While the shell is working, that name is the shell's, so the child does not match. The programs that the shell starts are its own children and not children of `unshare`, so they are not considered either. The `exec` keeps the pid, so the process that finally matches is the first process of the PID namespace, just as before. Finding it now means that the whole host is ready, whereas today it only means that the namespaces are.

The shell needs two options to be useful here. With `-e` it ends at the first step that fails, as `MustRun` throws at the first non-zero exit code today. With `-x` it writes each step before running it. That matters because some tools, `ip` for example, can print an error that does not say which command caused it. The last traced step in the output is then the one that failed. The price is that the message also lists the steps that went well, which is acceptable for six short lines.

The host's name should not be pasted into the script text, where quoting would become a concern. I pass it as the first positional parameter and use `"$1"` for `hostname`. The command to become follows as the remaining parameters, so the script ends with `shift` and `exec "$@"`. This keeps `kFirstProgram` as the single spelling of the program that `FirstProcess` looks for.

`FirstProcess` has two ways to give up, and today they share one message. If `unshare` has ended, the host cannot be made and the output says why. If 20 s have passed with `unshare` still running, something is stuck, and the last traced step shows where. I give the two cases separate texts, each with the host's name and the output. The existing early exit through `IsRunning()` stays, so a step that fails ends the shell, then `unshare`, and then the wait within about one polling interval. The 20 s limit now spans the set-up steps too, which today run after the wait; copying `/etc` should take only a small part of it.

As a first example, take a machine where `unshare` is refused for lack of privileges. Today the constructor for a host named "a" throws "no host can be made: see " with a path that no longer exists. Under the new lines `unshare` ends at once, `FirstProcess` reads the log, and the exception says "host a cannot be made: " followed by what `unshare` wrote. `Lacking` returns the same kind of text for its host "one".

As a second example, take a machine where mounts and veth devices work but the `hostname` program is absent. Today both attempts in `Lacking` exit with 0, so it returns an empty string, and the constructor then throws at `Do({"hostname", name})`. Under the new lines the shell traces `+ hostname one`, complains that it cannot find the program and ends because of `-e`. `Lacking` therefore returns "host one cannot be made: " with the trace up to that step and the complaint. Any test that asks `Lacking` first then learns of the problem before it builds its own hosts.

`MustRun` remains the path for the commands of `Join`, and its message has a small gap of its own. It prints only the command and the standard error, so a program that fails silently or is ended by a signal leaves nothing after the colon. `Outcome::exit_code` is 128 + N for signal N, so adding the code tells these cases apart: a command killed by signal 9 now reports exit code 137. Since `Lacking` returns this text when joining fails, it should stand on its own.

The callers keep their interface. The tests call `NamespaceHost::Lacking()` and store its string, and they reach files through `Outside`, so the signatures must not change and an empty string must still mean that nothing is lacking. `Lacking` does cost more than before, because it copies `/etc` twice and sets up two network namespaces. I accept that, since this is the same work that every pair of hosts needs anyway. One consequence remains: a fault in the set-up itself also shows up as something lacking, so the returned text has to be shown wherever a test is skipped because of it.

Two smaller matters follow. Reading a whole file is now needed both for the log and for `Read`, so one helper serves both, and a missing file still gives an empty string. The comment at the top describes `sleep` as being started directly, which becomes false and has to be rewritten. A test should pin down that a new host already has its own hostname, a `/run` that holds only the copy of `/etc`, and an empty `/var/lib`, and that `Lacking()` is empty on a machine where two hosts can be made and joined. The failure texts are harder to test, because they need a machine on which a step fails. At the least, a test could check that the text starts with "host " and the host's name when the constructor throws for want of privileges.

@@ -1,15 +1,18 @@
 /*
- * Makes test hosts out of Linux namespaces. The constructor starts `sleep infinity` under unshare
- * with new network, mount, UTS and PID namespaces, finds that sleep as the first process, then
- * runs every further command through nsenter aimed at its pid and reaches files through its /proc
+ * Makes test hosts out of Linux namespaces. The constructor starts a shell under unshare with new
+ * network, mount, UTS and PID namespaces. That shell is the first process: it sets the host up and
+ * then becomes `sleep infinity`, which tells the constructor that the host is ready. Every further
+ * command runs through nsenter aimed at the first process, and files are reached through its /proc
  * root. Killing the first process ends the PID namespace and all that runs in it; the destructor
  * does so while unshare still runs, and --kill-child makes unshare do the same when it ends. Join
- * connects two hosts with a veth pair and writes both names into each host's /etc/hosts.
+ * connects two hosts with a veth pair and writes both names into each host's /etc/hosts. Lacking
+ * makes and joins two hosts to find out whether this machine can.
  */
 #include "support/namespace_host.h"
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,69 +28,91 @@
 
 namespace {
 
+// What the first process of a host becomes when the host is ready.
 constexpr char kFirstProgram[] = "sleep";
+constexpr std::chrono::seconds kSetUpLimit(20);
+
+// What the first process does before that. Its arguments are the name of the host and the command
+// that it becomes. /run must be a fresh tmpfs before /etc is copied into it, and the bind mount
+// then keeps changes to /etc inside the host.
+constexpr char kSetUp[] = R"(
+mount -t tmpfs none /run
+cp --archive /etc /run/etc
+mount --bind /run/etc /etc
+mount -t tmpfs -o mode=755 none /var/lib
+hostname "$1"
+ip link set lo up
+shift
+exec "$@"
+)";
+
 constexpr char kFirstAddress[] = "10.99.0.1";
 constexpr char kSecondAddress[] = "10.99.0.2";
 
 void MustRun(const std::vector<std::string>& command) {
   const Outcome outcome = Run(command);
   if (outcome.exit_code != 0) {
-    throw std::runtime_error(fmt::format("{}: {}", fmt::join(command, " "), outcome.error));
+    throw std::runtime_error(fmt::format("{}: exit code {}: {}", fmt::join(command, " "),
+                                         outcome.exit_code, outcome.error));
   }
 }
 
 // Killing the first process of a namespace of processes kills all that are in it.
-std::vector<std::string> InNamespaces(std::vector<std::string> command) {
-  const std::vector<std::string> prefix = {
-      "unshare", "--net",         "--mount", "--uts",        "--pid",
-      "--fork",  "--propagation", "private", "--mount-proc", "--kill-child"};
-  command.insert(command.begin(), prefix.begin(), prefix.end());
-  return command;
+std::vector<std::string> SetUpCommand(const std::string& name) {
+  // With -x the shell writes down each step before it runs it, and with -e it ends at the first
+  // one that fails, so the last step in the output is the one to blame.
+  return {"unshare", "--net",         "--mount", "--uts",        "--pid",
+          "--fork",  "--propagation", "private", "--mount-proc", "--kill-child",
+          "sh",      "-e",            "-x",      "-c",           kSetUp,
+          "sh",      name,            kFirstProgram, "infinity"};
 }
 
-// It runs its program when the namespaces are complete.
-pid_t FirstProcess(BackgroundProgram& namespaces, const std::string& output) {
-  // Polls every 2 ms for up to 20 s, and gives up early once unshare has ended, since then no
-  // first process will come.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (namespaces.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+// Empty when there is no such file.
+std::string Content(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// It runs its program when the host is set up.
+pid_t FirstProcess(BackgroundProgram& namespaces, const std::string& name,
+                   const std::string& output) {
+  // Polls every 2 ms until the limit, and gives up early once unshare has ended, since then a step
+  // has failed. The output goes into the exception because its file does not outlive the host.
+  const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
+  while (namespaces.IsRunning()) {
     const auto found = ChildrenOf(namespaces.pid(), kFirstProgram);
     if (!found.empty()) {
       return found.front();
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(fmt::format("host {} is not ready after {} s: {}", name,
+                                           kSetUpLimit.count(), Content(output)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  throw std::runtime_error("no host can be made: see " + output);
+  throw std::runtime_error(fmt::format("host {} cannot be made: {}", name, Content(output)));
 }
 
 }  // namespace
 
 std::string NamespaceHost::Lacking() {
-  // Tries the same namespaces the constructor needs, then a veth pair inside a new network
-  // namespace; the first error found is the one reported.
-  Outcome tried = test::Run(InNamespaces({"mount", "-t", "tmpfs", "none", "/run"}));
-  if (tried.exit_code != 0) {
-    return "namespaces with mounts: " + tried.error;
+  // Does all that a test with two hosts needs, so that nothing can be lacking later that is not
+  // found here; the first error is the one reported.
+  try {
+    const NamespaceHost one("one");
+    const NamespaceHost other("other");
+    Join(one, other);
+  } catch (const std::exception& failure) {
+    return failure.what();
   }
-  tried = test::Run(
-      {"unshare", "--net", "ip", "link", "add", "one", "type", "veth", "peer", "name", "other"});
-  return tried.exit_code == 0 ? "" : "veth devices: " + tried.error;
+  return "";
 }
 
 // folder_ is declared before namespaces_, so it already exists when the output path is formed.
 NamespaceHost::NamespaceHost(const std::string& name)
     : name_(name),
-      namespaces_(InNamespaces({kFirstProgram, "infinity"}), folder_ / "output"),
-      first_process_(FirstProcess(namespaces_, folder_ / "output")) {
-  // /run must be a fresh tmpfs before /etc is copied into it, and the bind mount then keeps
-  // changes to /etc inside the host.
-  Do({"mount", "-t", "tmpfs", "none", "/run"});
-  Do({"cp", "--archive", "/etc", "/run/etc"});
-  Do({"mount", "--bind", "/run/etc", "/etc"});
-  Do({"mount", "-t", "tmpfs", "-o", "mode=755", "none", "/var/lib"});
-  Do({"hostname", name});
-  Do({"ip", "link", "set", "lo", "up"});
-}
+      namespaces_(SetUpCommand(name), folder_ / "output"),
+      first_process_(FirstProcess(namespaces_, name, folder_ / "output")) {}
 
 NamespaceHost::~NamespaceHost() {
   if (namespaces_.IsRunning()) {
@@ -118,8 +143,7 @@
 }
 
 std::string NamespaceHost::Read(const std::string& path) const {
-  std::ifstream file(Outside(path));
-  return {std::istreambuf_iterator<char>(file), {}};
+  return Content(Outside(path));
 }
 
 void NamespaceHost::Write(const std::string& path, const std::string& text) const {
